The lookup cache is meant to forget what it remembers when a file is changed through it, but its tests barely check this: they find one new file after a descriptor is closed, and nothing is renamed, linked or removed. A stale answer would make a run trust a path that is gone, or miss one that is there. Please cover renaming, hard-linking and removing files, making and removing directories (a whole tree too), removing one of two case twins from a directory asked about many names, and replacing one symbolic link by another.

LookupCacheVolume exists so that a check which only reads an installation does not put the same questions to the host again and again. It remembers statuses, access results, link targets and names found ignoring case. That is safe only if it drops those answers when a file is changed through it. A forgotten invalidation raises no error: the cache simply goes on giving the old answer.

The present tests touch this only lightly. The first one ends by closing a descriptor through the cache and finding NEW.JHR, then checks that menu.mnu still resolves to MENU.MNU. The second one ends with two questions about NONE.DAT, which is missing both times. Neither ending renames, links or removes anything, so a Rename or Remove that kept its old answers would get past them.

The order of calls decides whether such a test means anything. If I rename a file and only then ask about it, the cache has nothing to be wrong about, and the check passes even if Rename never clears a thing. So each name has to be asked about before the change and again after it. ONE.DAT shows this: it is there, then renamed to TWO.DAT, so its status must go from 0 to -ENOENT while TWO.DAT goes the other way. A remembered answer would give 0 for ONE.DAT after the rename and fail at once.

The kinds of answer are kept in separate maps, so asking for the status alone would leave a stale name or access result unnoticed. I want one helper, ExpectEntry, that asks for all three about one entry and takes a flag saying whether the entry is there. For access I compare only whether the result is 0, because what matters is whether the entry may be used, not which errno a refusal carries. For the name I expect either the very name or no value, which needs std::optional and its header. Stating the expected result in the test is better than asking RealVolume a second time, since the test then says what should be true and does not depend on two volumes agreeing.

The new test can then walk through one small directory. After the rename, a hard link brings ONE.DAT back, and a removal takes it away again. SUB goes from missing to present with MakeDirectory and back with RemoveDirectory. It is then made again, given a file, and removed with RemoveTree. The state after each step is the remembered state before the next, so most steps need no extra questions to prepare them. The second making of SUB needs one question, so that RemoveTree also has a remembered answer to invalidate.

A directory asked about many names takes another path: after 16 names the cache lists it once and answers from the listing. The small directory in the new test never gets that far, so this case belongs in the first test, which already has the long vector asked. Going through asked once more before the removal puts the listing back in place even if the earlier change has dropped it. With both twins there, menu.mnu resolves to MENU.MNU, the smaller name. After MENU.MNU is removed through the cache, the right answer is menu.mnu, while a kept listing would still say MENU.MNU. This is sharper than removing a name without a twin, because the answer must change to another name and not merely vanish.

Symbolic links need their own case, because their targets are remembered apart from statuses. The second test already has LINK.DAT pointing at FILE.DAT. I read its target, make NEXT.DAT point at the missing NONE.DAT directly on the host, and rename NEXT.DAT over LINK.DAT through the cache. Before the rename the target reads FILE.DAT. Afterwards it must read NONE.DAT, and a status that follows the link must be -ENOENT. A stale target or a stale followed status would each fail its own check. The comment above that test should mention the replaced link as well.

I considered a counting volume derived from ForwardingVolume, which would show how often the host is asked. It would pin down how the cache saves calls, which is a different matter from whether its answers are right, and it would tie the tests to internal choices. I also leave Exchange out of this, because a file system may refuse it with EINVAL and the outcome would then depend on where the temporary directory lives.

Nothing in the program itself has to change. The header promises that a change made through the cache makes it forget everything, and these cases hold it to that. They rely on RealVolume following changes to directories, as its own description says it does. The two link-target reads are checked with ASSERT_GE against 0, since volume results may be 0 or a count on success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using korva::testing::TempDir;
 using korva::testing::WriteHostFile;
+
+// Asks the cache for the status, the access and the name of the entry `name`
+// of `dir`, and expects it there under that very name, or not there at all.
+void ExpectEntry(LookupCacheVolume& cache, const std::string& dir, const std::string& name,
+                 bool there) {
+  const std::string path = dir + "/" + name;
+  struct stat status {};
+  EXPECT_EQ(cache.Status(path, status), there ? 0 : -ENOENT) << path;
+  EXPECT_EQ(cache.Access(path, W_OK) == 0, there) << path;
+  EXPECT_EQ(cache.FindIgnoringCase(dir, name),
+            there ? std::optional<std::string>(name) : std::nullopt)
+      << path;
+}
 
 // However many names a directory is asked about (past the number after which
 // the cache lists the directory once), the cache answers as the host does:
@@ -49,11 +63,18 @@
   cache.Close(fd);
   EXPECT_EQ(cache.FindIgnoringCase(dir.path(), "new.jhr"), "NEW.JHR");
   EXPECT_EQ(cache.FindIgnoringCase(dir.path(), "menu.mnu"), "MENU.MNU");
+
+  // With the directory listed again, a twin removed through the cache leaves
+  // the other one to be found.
+  for (const std::string& name : asked) cache.FindIgnoringCase(dir.path(), name);
+  ASSERT_EQ(cache.Remove(dir.path() + "/MENU.MNU"), 0);
+  EXPECT_EQ(cache.FindIgnoringCase(dir.path(), "menu.mnu"), "menu.mnu");
 }
 
 // A status asked without following links, then with: what lstat(2) said of
 // a file or a missing name answers for stat(2) as well, but a link is
-// followed to what it names.
+// followed to what it names; and another link renamed over it is read and
+// followed anew.
 TEST(LookupCache, AStatusFollowsALinkThatTheLinksOwnStatusShowed) {
   TempDir dir;
   const std::string d = dir.path();
@@ -72,6 +93,44 @@
   EXPECT_EQ(followed.st_ino, file.st_ino);
   EXPECT_EQ(cache.Status(d + "/NONE.DAT", own, false), -ENOENT);
   EXPECT_EQ(cache.Status(d + "/NONE.DAT", own, true), -ENOENT);
+
+  std::string target;
+  ASSERT_GE(cache.ReadLink(d + "/LINK.DAT", target), 0);
+  EXPECT_EQ(target, "FILE.DAT");
+  ASSERT_EQ(symlink("NONE.DAT", (d + "/NEXT.DAT").c_str()), 0);
+  ASSERT_EQ(cache.Rename(d + "/NEXT.DAT", d + "/LINK.DAT"), 0);
+  ASSERT_GE(cache.ReadLink(d + "/LINK.DAT", target), 0);
+  EXPECT_EQ(target, "NONE.DAT");
+  EXPECT_EQ(cache.Status(d + "/LINK.DAT", followed, /*follow_links=*/true), -ENOENT);
+}
+
+// Each entry is asked about before it is changed through the cache and again
+// after: an answer kept past the change would show.
+TEST(LookupCache, AnswersAnewAfterAChangeMadeThroughIt) {
+  TempDir dir;
+  const std::string d = dir.path();
+  WriteHostFile(d + "/ONE.DAT", "x", 1);
+  LookupCacheVolume cache(RealVolume());
+  ExpectEntry(cache, d, "ONE.DAT", true);
+  ExpectEntry(cache, d, "TWO.DAT", false);
+  ASSERT_EQ(cache.Rename(d + "/ONE.DAT", d + "/TWO.DAT"), 0);
+  ExpectEntry(cache, d, "ONE.DAT", false);
+  ExpectEntry(cache, d, "TWO.DAT", true);
+  ASSERT_EQ(cache.Link(d + "/TWO.DAT", d + "/ONE.DAT"), 0);
+  ExpectEntry(cache, d, "ONE.DAT", true);
+  ASSERT_EQ(cache.Remove(d + "/ONE.DAT"), 0);
+  ExpectEntry(cache, d, "ONE.DAT", false);
+
+  ExpectEntry(cache, d, "SUB", false);
+  ASSERT_EQ(cache.MakeDirectory(d + "/SUB"), 0);
+  ExpectEntry(cache, d, "SUB", true);
+  ASSERT_EQ(cache.RemoveDirectory(d + "/SUB"), 0);
+  ExpectEntry(cache, d, "SUB", false);
+  ASSERT_EQ(cache.MakeDirectory(d + "/SUB"), 0);
+  WriteHostFile(d + "/SUB/IN.DAT", "x", 1);
+  ExpectEntry(cache, d, "SUB", true);
+  ASSERT_EQ(cache.RemoveTree(d + "/SUB"), 0);
+  ExpectEntry(cache, d, "SUB", false);
 }
 
 }  // namespace
